`kestrane-export csv` writes one table per run, and its help text does not say which tables exist. Anyone who wants the whole database in spreadsheet form must know every table name and run the program once for each.

Please let `kestrane-export csv --toutes DOSSIER [--remplacer]` write each table that the CSV export knows into DOSSIER, as `<table>.csv`. A file that already exists there should be refused before any table is written, unless `--remplacer` is given, as the help already promises. `csv TABLE FICHIER.csv` must keep working as it does today. The help should describe the new form in French and English.

`ExportCsvCommand` handles exactly one table. It accepts four arguments, or five when the last is `--remplacer`, then passes `argv[2]` to `ExportCsv` as the table and `argv[3]` as the file. The help shows `csv TABLE FICHIER.csv` without naming any table, so a user who wants everything has to find the names elsewhere and write a loop around the program. The list already exists, though: `CsvTableNames()` is declared beside `ExportCsv` and returns the tables by their names in the database.

I want the whole set to be a form of the `csv` command, because the output format is the same and only the selection differs. `csv --toutes DOSSIER` has the same argument count as `csv TABLE FICHIER.csv`, so the existing check on `argc` and on the trailing `--remplacer` serves both forms unchanged. The word `--toutes` sits where a table name would, and no table is plausibly called that. Another possibility is to print only the table names and leave the loop to a shell, but each caller would then have to deal with file names, existing files and exit statuses again.

Take `kestrane-export csv --toutes sauvegarde`. Today `argc` is 4, `replace` is false, and `ExportCsv` receives `--toutes` as a table name with `sauvegarde` as the file. That presumably comes back not ok, so the command prints the message and returns `kFailed`. With the new form, the same arguments go through `CsvTableNames()`, so `Villes` is written to `sauvegarde/Villes.csv`, `Tarifs` to `sauvegarde/Tarifs.csv`, and so on. Each file gets the line that already reports how many rows were written, and the command returns `kExported`.

Existing files need the most care. The help says that an existing file is refused before anything is written, and `ExportCsv` can only keep that promise for the one file it is given. Suppose `sauvegarde/Tarifs.csv` exists and `--remplacer` is absent. A plain loop would write whichever tables come before `Tarifs` and then stop, leaving a mixture of new and old files. I therefore check every target name first, report the first one that exists, and return `kFailed` with nothing written. The check also counts a symbolic link whose target is missing, because `QFileInfo::exists` alone says false for such a link although the name is taken.

With `--remplacer` the check is skipped and `replace` goes to `ExportCsv` for each table. If one table fails along the way, the loop stops and returns that status. Files already completed stay in place, and since each one has been reported on stderr, the user can see how far the export went. Deleting them would be worse, because under `--remplacer` the older files they replaced are already gone. A missing folder gets no special treatment: the first `ExportCsv` call probably fails there with its own message, which is supposed to name the table or file.

Both forms need the same call, error message and success line, so I move those into a small helper, `WriteCsvFile`. It takes the file name as local-encoding bytes rather than as a `QString`. The single-table form can then pass `argv[3]` straight through and print exactly the bytes the user typed, as it does now. The folder form builds its path with `QDir::filePath`, which handles a trailing slash, and converts it once with `toLocal8Bit`.

One limit is worth knowing: the stores open the database anew for each operation, so the files of one run are probably not a single snapshot if someone edits meanwhile. Separate runs per table have the same property today, so nothing gets worse.

A test should run `--toutes` into an empty folder and expect one `.csv` per name in `CsvTableNames()` with status 0. It should then run the same command again and expect status 1 with every file untouched, and once more with `--remplacer`, expecting status 0. A folder holding only the last table's file is the sharpest case, because no other file may appear beside it. `csv Villes villes.csv` should also still give the same file and the same line on stderr.

@@ -4,6 +4,7 @@
 //   kestrane-export tarifs DOSSIER [--station N] [--ville N] [--depuis JJ/MM/AAAA] [--remplacer]
 //   kestrane-export grps DOSSIER [--station N] [--ville N] [--cible N] [--depuis JJ/MM/AAAA] [--remplacer]
 //   kestrane-export csv TABLE FICHIER.csv [--remplacer]
+//   kestrane-export csv --toutes DOSSIER [--remplacer]
 //   kestrane-export carte --station N --ville N [--date JJ/MM/AAAA] FICHIER.pdf [--remplacer]
 //
 // The database is chosen as for the other programs (--database,
@@ -18,7 +19,10 @@
 #include "model/Connection.h"
 #include "platform/DatabaseName.h"
 #include "platform/Message.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <optional>
 
 #include "tools/export/CsvExport.h"
@@ -39,13 +43,15 @@
       "        kestrane-export grps DOSSIER [--station N] [--ville N] [--cible N] [--depuis JJ/MM/AAAA]\n"
       "                             [--remplacer]\n"
       "        kestrane-export csv TABLE FICHIER.csv [--remplacer]\n"
+      "        kestrane-export csv --toutes DOSSIER [--remplacer]\n"
       "        kestrane-export carte --station N --ville N [--date JJ/MM/AAAA] FICHIER.pdf [--remplacer]\n"
       "        kestrane-export --help | --version\n"
       "Écrit dans DOSSIER un fichier de transfert par station et ville (et cible, pour les GRP),\n"
       "tel que kestrane-import le relit : tarifs-S<station>-V<ville>.txt,\n"
       "grps-S<station>-V<ville>-C<cible>.txt, les périodes par date de début. --depuis ne garde\n"
       "que les périodes commençant ce jour-là ou après. csv écrit une table pour un tableur\n"
-      "(UTF-8, points-virgules, virgule décimale, noms plutôt que numéros). carte écrit la\n"
+      "(UTF-8, points-virgules, virgule décimale, noms plutôt que numéros) ; avec --toutes,\n"
+      "chaque table va dans DOSSIER, sous le nom <table>.csv. carte écrit la\n"
       "grille tarifaire (PDF, A4 paysage) de la période en vigueur à la date donnée, aujourd'hui\n"
       "par défaut. Un fichier existant\n"
       "est refusé, avant toute écriture, sauf avec --remplacer. Code de retour : 0 si tout est écrit, 1 en cas\n"
@@ -54,11 +60,13 @@
       "       kestrane-export grps FOLDER [--station N] [--ville N] [--cible N] [--depuis DD/MM/YYYY]\n"
       "                            [--remplacer]\n"
       "       kestrane-export csv TABLE FILE.csv [--remplacer]\n"
+      "       kestrane-export csv --toutes FOLDER [--remplacer]\n"
       "       kestrane-export carte --station N --ville N [--date DD/MM/YYYY] FILE.pdf [--remplacer]\n"
       "Writes into FOLDER one transfer file per station and city (and target, for GRP values),\n"
       "as kestrane-import reads them back, periods in start-date order. --depuis keeps the\n"
       "periods starting on or after that day. csv writes a table for spreadsheets (UTF-8,\n"
-      "semicolons, decimal comma, names rather than numbers). carte writes the rate card (PDF, A4\n"
+      "semicolons, decimal comma, names rather than numbers); with --toutes, each table goes\n"
+      "into FOLDER as <table>.csv. carte writes the rate card (PDF, A4\n"
       "landscape) of the period in force on the date given, today by default. An existing file is refused before\n"
       "anything is written, unless --remplacer is given. Exit status: 0 when everything was written, 1 on a\n"
       "failure, 2 on a usage error.\n",
@@ -91,19 +99,47 @@
   return date.GetStatus() == COleDateTime::valid && date.GetDay() == day && date.GetMonth() == month;
 }
 
-// csv TABLE FILE [--remplacer]
+// Writes one table and reports the result; file is in the local encoding, as on the command line.
+int WriteCsvFile(const QString& table, const char* file, bool replace) {
+  const CCsvOutcome outcome = ExportCsv(table, QString::fromLocal8Bit(file), replace);
+  if (!outcome.ok) {
+    std::fprintf(stderr, "kestrane-export: %s\n", outcome.message.toLocal8Bit().constData());
+    return kFailed;
+  }
+  std::fprintf(stderr, "kestrane-export: %lld lignes écrites dans %s\n", static_cast<long long>(outcome.lines), file);
+  return kExported;
+}
+
+// Every table into folder, as <table>.csv; stops at the first one that fails.
+int ExportAllCsv(const char* folder, bool replace) {
+  const QDir target(QString::fromLocal8Bit(folder));
+  const QStringList tables = CsvTableNames();
+  // ExportCsv refuses an existing file only when its turn comes. All the names are checked here
+  // first, so that a refusal leaves nothing written. A dangling link takes its name too.
+  if (!replace) {
+    for (const QString& table : tables) {
+      const QFileInfo file(target.filePath(table + QStringLiteral(".csv")));
+      if (!file.exists() && !file.isSymLink()) continue;
+      std::fprintf(stderr, "kestrane-export: le fichier %s existe déjà\n", file.filePath().toLocal8Bit().constData());
+      return kFailed;
+    }
+  }
+  for (const QString& table : tables) {
+    const QByteArray file = target.filePath(table + QStringLiteral(".csv")).toLocal8Bit();
+    const int status = WriteCsvFile(table, file.constData(), replace);
+    if (status != kExported) return status;
+  }
+  return kExported;
+}
+
+// csv TABLE FILE [--remplacer], or csv --toutes FOLDER [--remplacer]
 int ExportCsvCommand(int argc, char** argv) {
   // The option is accepted in last place alone: four arguments mean no replacement, five need
   // --remplacer at the end, and anything else shows the usage.
   const bool replace = argc == 5 && std::strcmp(argv[4], "--remplacer") == 0;
   if (argc != 4 && !replace) return Usage(stderr);
-  const CCsvOutcome outcome = ExportCsv(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), replace);
-  if (!outcome.ok) {
-    std::fprintf(stderr, "kestrane-export: %s\n", outcome.message.toLocal8Bit().constData());
-    return kFailed;
-  }
-  std::fprintf(stderr, "kestrane-export: %lld lignes écrites dans %s\n", static_cast<long long>(outcome.lines), argv[3]);
-  return kExported;
+  if (std::strcmp(argv[2], "--toutes") == 0) return ExportAllCsv(argv[3], replace);
+  return WriteCsvFile(QString::fromLocal8Bit(argv[2]), argv[3], replace);
 }
 
 // carte --station N --ville N [--date JJ/MM/AAAA] FILE.pdf [--remplacer]
